Moving the end of a file outwards on a nearly full FAT volume writes zeros until the space is gone and then fails, which leaves the file longer and the free clusters used up. `Write` already refuses such growth in advance. Extending a file should do the same when the free count is known, while still counting clusters the file's chain already holds. If zero-filling fails partway anyway, here or before a write past the end, the file should be put back to its old size, and that write should keep its position.

`Truncate` handles growth by moving the handle to the old end of the file and calling `WriteData` with a null buffer. The only check before that is the 32-bit size limit. `WriteData` reports its progress through `written`, but `Truncate` ignores that value. When the volume fills up, the error is returned, yet whatever was added probably stays in the chain and in the size. The caller gets a failure and a changed file, and the free space is gone as well.

`Write` already compares the clusters needed with those held and returns `-FAT_ENOSPC` before touching anything. So the engine trusts `m_nFreeClusters` for this decision, and only the other way of growing a file lacks it. I will move that comparison into a small local function so that both paths use the same rule, including the exception for `kUnknown`. For `Write` the arithmetic, and therefore the refusal, stays the same.

Copying the check from `Write` as it stands would be too strict for `Truncate`. It derives the held clusters from the size, but the comment on the shrinking branch says that a cut can leave a chain longer than the size. Such a file can be extended today with no free cluster, and that must keep working. When the estimate from the size says there is too little room, I will therefore call `SeekCluster` for the last cluster needed. A result of 0 means the chain already reaches it. A result of 1 means the chain ends earlier, and `m_nCurIndex` is then the number of clusters it has. I do this walk only when the estimate is short, because walking a long chain on every extension would be wasted work.

Take 4096-byte clusters, a file of 1000 bytes in one cluster, three free clusters and a new end of 40960. Ten clusters are needed and one is held. Today the zeros fill the three free clusters before the error, so the file probably ends up at 16384 bytes. With the check, nine missing clusters exceed three, the walk confirms that only one is held, and `-FAT_ENOSPC` is returned with the size still 1000. If the same file already has a ten-cluster chain and nothing is free, the walk returns 0 and the extension goes ahead.

The advance check cannot cover an unknown free count or a device error in the middle of the zeros. For those cases I will call `Truncate` again with the old size. That goes through the existing shrinking or emptying branch, so the smaller size still reaches the medium before the clusters are freed. Cutting the chain by hand in the growing branch would duplicate that order. The second call cannot enter the growing branch, because the entry's size is never below the old size at that point. The error returned is the one from the growth, not from the undo.

`Write` has the same weakness when the position lies past the end. It fills the gap with zeros first, and if that fails, none of the caller's data has been written, but the file may have grown and the position is left somewhere inside the gap. I will undo the gap in the same way and restore the position to where the caller set it. A failure while writing the caller's own data is different: `written` reports that progress to the caller, so it stays as it is.

Some effects are worth knowing. An extension refused in advance returns before the write time is stamped, which matches the refusal in `Write`. The undo also frees any surplus clusters the chain had before. If the device refuses further writes, the undo can fail too, and the old size is then not guaranteed on the medium.

A test should pin down the size, free count and error code after an extension that does not fit, and an extension that exactly uses the last free cluster. It should also cover a chain longer than its size on a full volume. With the free count set to `kUnknown`, both the extension and a write past the end should fail with the old size back, and the write should leave the position unchanged.

@@ -24,6 +24,17 @@
 // A read of whole sectors and part of one more reads them in one device read
 // (not the last through the cache) when the whole ones are fewer than this.
 constexpr uint32_t kTailWithRunSectors = 128;
+
+// Clusters that a file of 'bytes' bytes takes.
+uint64_t ClustersFor(uint64_t bytes, uint64_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// True when a chain of 'held' clusters cannot grow to 'need' for want of free
+// ones; false while the volume's free count is unknown.
+bool IsShortOfClusters(const CFATVolume& volume, uint64_t need, uint64_t held) {
+  return need > held && volume.m_nFreeClusters != CFATVolume::kUnknown && need - held > volume.m_nFreeClusters;
+}
 }
 
 uint32_t CFATFileSystem::FirstCluster(const CFatHandle* h) const {
@@ -399,13 +410,28 @@
   const bool isFile = !h->IsDirectory();
   int rc = 0;
   if (isFile && p > FatEntrySize(h->m_aEntry)) {
-    // Growing: the new bytes read as zeros.
+    // Growing: the new bytes read as zeros. Without room for all of them the
+    // growth is refused before anything is written.
     if (p > 0xFFFFFFFFull) return -FAT_EOVERFLOW;
+    const uint32_t oldSize = FatEntrySize(h->m_aEntry);
+    const uint32_t cb = m_pVolume->ClusterBytes();
+    const uint64_t need = ClustersFor(p, cb);
+    if (IsShortOfClusters(*m_pVolume, need, ClustersFor(oldSize, cb))) {
+      // The chain may be longer than the size says: count what it holds.
+      rc = SeekCluster(h, uint32_t(need - 1));
+      if (rc < 0) return rc;
+      if (rc == 1 && IsShortOfClusters(*m_pVolume, need, h->m_nCurIndex)) return -FAT_ENOSPC;
+    }
     const uint64_t saved = h->m_nPosition;
-    h->m_nPosition = FatEntrySize(h->m_aEntry);
+    h->m_nPosition = oldSize;
     uint32_t written;
-    rc = WriteData(h, nullptr, uint32_t(p - h->m_nPosition), &written);
+    rc = WriteData(h, nullptr, uint32_t(p - oldSize), &written);
     h->m_nPosition = saved;
+    if (rc < 0) {
+      // Back to the old size; the growth's own error is the one reported.
+      Truncate(h, oldSize);
+      return rc;
+    }
   } else if (p > 0) {
     // Shrinking: the smaller size reaches the medium before the tail is
     // freed (a cut leaves a chain longer than the size, never shorter).
@@ -474,18 +500,20 @@
     // The size is 32 bits: refuse before anything is written.
     if (pos + count > 0xFFFFFFFFull) return -FAT_EOVERFLOW;
     const uint64_t cb = m_pVolume->ClusterBytes();
-    const uint64_t need = (pos + count + cb - 1) / cb;
-    const uint64_t held = (uint64_t(FatEntrySize(h->m_aEntry)) + cb - 1) / cb;
-    if (need > held && m_pVolume->m_nFreeClusters != CFATVolume::kUnknown && need - held > m_pVolume->m_nFreeClusters)
-      return -FAT_ENOSPC;
+    const uint64_t need = ClustersFor(pos + count, cb);
+    const uint64_t held = ClustersFor(FatEntrySize(h->m_aEntry), cb);
+    if (IsShortOfClusters(*m_pVolume, need, held)) return -FAT_ENOSPC;
   }
   int rc = 0;
   if (isFile && pos > FatEntrySize(h->m_aEntry)) {
-    // Bytes between the old end and the position read as zeros.
-    h->m_nPosition = FatEntrySize(h->m_aEntry);
+    // Bytes between the old end and the position read as zeros. When they
+    // cannot all be added, the file goes back to its old size.
+    const uint32_t oldSize = FatEntrySize(h->m_aEntry);
+    h->m_nPosition = oldSize;
     uint32_t gap;
-    rc = WriteData(h, nullptr, uint32_t(pos - h->m_nPosition), &gap);
-    if (rc == 0) h->m_nPosition = pos;
+    rc = WriteData(h, nullptr, uint32_t(pos - oldSize), &gap);
+    h->m_nPosition = pos;
+    if (rc < 0) Truncate(h, oldSize);
   }
   if (rc == 0) rc = WriteData(h, static_cast<const uint8_t*>(buffer), count, written);
   if (isFile) StampWrite(h);
